Texts in the book lose meaning because they are handled as runs of characters. A specific debit is printed without its agreement number when the same digits merely occur inside a longer number of its description or in its revenue code. An observation longer than 155 characters is cut in the middle of a word.

The agreement should be left out only when the description itself names it as a whole number or word. Long observations should break between words, with their following lines keeping the indentation of the first, up to half the width. Observations that already fit must print as they do today.

Two texts that a summary gives to the book have the same weakness: the code treats them as plain sequences of characters, while the reader sees words and numbers. One is the agreement appended to a specific debit, the other is the splitting of long observations.

In ImprimirListaDebitosEspecificos, the text of the debit is built as CODIGOREC, " - " and the description. The trimmed ACORDO is then appended only if texto.find(acordo) finds nothing. The comment above that test says that the agreement is added unless the description already names it, but the test does something broader. It searches the revenue code as well, and it accepts the digits anywhere, even in the middle of another number.

Take a debit with code "1234", description "Parcela 155 de 240" and ACORDO "55". Under the present lines, find locates "55" inside "155", so the line prints as "1234 - Parcela 155 de 240" and nothing tells the reader which agreement is being paid. With ACORDO "23" the same thing happens for a different reason, because "23" lies inside the code "1234". Short agreement numbers are the most exposed, since a short run of digits is easily found by chance.

The correct question is whether the description contains the agreement as a complete term. I put that in CitaAcordo, which goes through every occurrence of the agreement in the description and accepts one only if the characters on either side do not continue it. A digit continues a digit and a letter continues a letter. With the new lines the first example prints "1234 - Parcela 155 de 240 - Acordo 55", and the second ends in " - Acordo 23". The example from the existing comment, "Parcela do acordo 55" with ACORDO "55", still gets nothing appended.

It is important to go on after a rejected occurrence. In "Parcela 155 do acordo 55", the first "55" belongs to "155" and the second one is the agreement itself. Stopping at the first occurrence would append a number that the description already names, so the loop continues from the next position until find returns npos.

I compare neighbours by kind instead of demanding a blank or punctuation around the number. A description may well say "nº55" or "AC55", and there the number is named although a letter touches it. Book text is UTF-8, so the bytes of "º" and of accented letters are all 0x80 or above, and EhLetra counts them as letters. They therefore never join a digit, but they do join another letter, which is right for agreements that contain words.

A slash remains a boundary. "Acordo 55/2024" names agreement "55", and appending it again would only be noise. The price is that "Parcela 10/60" still counts as naming agreement "10", because the characters alone do not distinguish an installment from a number with its year. I prefer to keep today's result for that form, since either choice would be wrong for some descriptions.

The composition of code, description and agreement goes into TextoDaGuia, which receives the description separately, so the revenue code can no longer influence the decision. ImprimirGuias builds the same "code - description" text, so it uses the same function without an agreement and its result is identical. The replacement of a null description by semDescricao happens before the call, so the replacement text is what gets searched, just as it is today.

The second weakness is in ImprimirObservacoes. Each line goes through texto::Pedacos(l, 155), which returns pieces of at most 155 characters with no regard for where words end. If the word "recolhimento" starts at character 150 of a longer line, the first printed line ends in "recolh" and the next begins with "imento". A number cut in that way is worse, because both halves read as valid numbers.

The texto header already offers QuebrarEmLinhas, which breaks at blanks and cuts inside a word only when the word alone is longer than its line. Guide texts are wrapped with it, so observations can follow the same rule without a second algorithm. In the example, the new lines end the first printed line before "recolhimento" and start the next one with the whole word. A long sequence without any blank is still cut at the width, as it is now.

A wrapped observation also needs its indentation handled. An item that begins with four blanks currently continues at column 3, under the margin instead of under its own text. LinhasDaObservacao takes the leading blanks off, wraps the content to the remaining 151 characters and puts the four blanks back before every line. The indentation is limited to half the width, 77 blanks, because otherwise a line starting with some 150 blanks would leave only a few characters for the text and cut nearly every word. A deeper one is therefore printed at 77.

Lines of at most 155 characters return unchanged before any of this, including their blanks, so only lines that are split today can look different. A longer line that holds nothing but blanks now gives one empty line instead of several blank pieces. The loop prints each resulting line at column 3 and then increments linha, which is the same sequence of calls and increments as before. I keep the direct increment deliberately: moving it to the callback's advance argument could affect page breaks, which is a separate matter.

Wrapping belongs in the printing and not in GetObservacoes. That function returns the stored lines, and a test reads its first entry directly, so its contents should not depend on the width of the page. I add a short comment there to say so. Breaking at blanks may take one line more than cutting did, so it still has to be checked that the book does not count on a fixed number of lines per observation; it probably does not, since linha is passed by reference.

Tests should pin down the agreement inside a longer number, inside the revenue code, named in full, and named in full after a false occurrence. For observations, they should cover a line of exactly 155 characters printed as it stands, a longer one broken before the word that crosses the limit, an indented one whose second line keeps its blanks, and an unbroken run of 200 letters giving 155 and then 45. The value of linha after printing should equal its starting value plus the number of lines printed, assuming a callback that does not move it.

@@ -1,9 +1,47 @@
 // Texts a summary contributes to the book: payment guides, specific debits and observations.
 #include "apuracao/resumo.h"
+
+#include <algorithm>
+
 #include "apuracao/sqlapuracao.h"
 #include "host/base/formatacao.h"
 #include "host/base/texto.h"
 #include "host/host.h"
+
+namespace {
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII letters and every byte of a character beyond ASCII (0x80 or above in UTF-8), so that
+// accented letters count as letters.
+bool EhLetra(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether two neighbouring characters belong to the same number or to the same word.
+bool MesmoTermo(char a, char b) { return (EhDigito(a) && EhDigito(b)) || (EhLetra(a) && EhLetra(b)); }
+
+// Whether the description names the agreement (not empty) as a whole number or word: "55" is named
+// in "Parcela do acordo 55" and in "acordo nº55", but not in "Parcela 155 de 240".
+bool CitaAcordo(const std::string& descricao, const std::string& acordo) {
+  for (size_t pos = descricao.find(acordo); pos != std::string::npos; pos = descricao.find(acordo, pos + 1)) {
+    const size_t fim = pos + acordo.size();
+    const bool continuaAntes = pos > 0 && MesmoTermo(descricao[pos - 1], acordo.front());
+    const bool continuaDepois = fim < descricao.size() && MesmoTermo(acordo.back(), descricao[fim]);
+    if (!continuaAntes && !continuaDepois) return true;
+  }
+  return false;
+}
+
+// The text of a guide line: revenue code and description, then the agreement, if any, unless the
+// description names it. The digits of the revenue code never stand for an agreement.
+std::string TextoDaGuia(const std::string& codigoRec, const std::string& descricao, const std::string& acordo = "") {
+  std::string guia = codigoRec + " - " + descricao;
+  if (!acordo.empty() && !CitaAcordo(descricao, acordo)) guia += " - Acordo " + acordo;
+  return guia;
+}
+
+}  // namespace
 
 // One guide line is printed per row whose VLRIMPOSTO is positive; zero and negative amounts are
 // skipped, and linha advances through the printing callback.
@@ -14,7 +52,8 @@
   for (; !q.Eof(); q.Next()) {
     Currency valor = q.FieldByName("VLRIMPOSTO").AsCurrency();
     if (valor <= Currency()) continue;
-    ImprimirLinhaGuia(linha, imprimir, q.FieldByName("CODIGOREC").AsString() + " - " + q.FieldByName("DESCRICAO").AsString(),
+    ImprimirLinhaGuia(linha, imprimir,
+                      TextoDaGuia(q.FieldByName("CODIGOREC").AsString(), q.FieldByName("DESCRICAO").AsString()),
                       q.FieldByName("VENCIMENTO").AsDateTime(), valor);
   }
 }
@@ -90,17 +129,38 @@
     if (!TentarLerData(texto::Aparar(q.FieldByName("VENCIMENTO").AsString()), vencimento)) vencimento = 0;
     const TCampo descricao = q.FieldByName("DESCRICAO");
     // A null description is replaced by semDescricao, which the default list passes as empty.
-    std::string texto =
-        q.FieldByName("CODIGOREC").AsString() + " - " + (descricao.IsNull() ? semDescricao : descricao.AsString());
+    const std::string descricaoImpressa = descricao.IsNull() ? semDescricao : descricao.AsString();
     // The agreement the debit is paid under, unless its description already names it.
     const std::string acordo = texto::Aparar(q.FieldByName("ACORDO").AsString());
-    // Example: with text "1234 - Parcela do acordo 55" and ACORDO "55", nothing is appended; with
-    // ACORDO "77", " - Acordo 77" is appended.
-    if (!acordo.empty() && texto.find(acordo) == std::string::npos) texto += " - Acordo " + acordo;
-    ImprimirLinhaGuia(linha, imprimir, texto, vencimento, q.FieldByName("VALOR").AsCurrency());
+    // Example: with description "Parcela do acordo 55" and ACORDO "55", nothing is appended; with
+    // ACORDO "77" or "5", " - Acordo 77" or " - Acordo 5" is appended.
+    ImprimirLinhaGuia(linha, imprimir,
+                      TextoDaGuia(q.FieldByName("CODIGOREC").AsString(), descricaoImpressa, acordo), vencimento,
+                      q.FieldByName("VALOR").AsCurrency());
   }
   imprimir(linha, 3, "", 1, false);
 }
+
+namespace {
+
+// Characters of an observation line in the book, and the deepest indentation a broken one keeps:
+// half the line, so that there is always room for words beside it.
+constexpr size_t kLarguraObservacao = 155;
+constexpr size_t kRecuoMaximo = kLarguraObservacao / 2;
+
+// The printed lines of one observation line, at least one. A line that fits is printed as it
+// stands; a longer one is broken between words, each part under the indentation of the first.
+std::vector<std::string> LinhasDaObservacao(const std::string& obs) {
+  if (texto::Tamanho(obs) <= kLarguraObservacao) return {obs};
+  const std::string conteudo = texto::Aparar(obs);
+  if (conteudo.empty()) return {std::string()};
+  const std::string recuo(std::min(obs.find_first_not_of(' '), kRecuoMaximo), ' ');
+  std::vector<std::string> linhas = texto::QuebrarEmLinhas(conteudo, kLarguraObservacao - recuo.size());
+  for (auto& l : linhas) l.insert(0, recuo);
+  return linhas;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TResumo::GetObservacoes() {
   // The lines are loaded once and cached; nothing here resets the cache, so later calls return the
@@ -115,6 +175,7 @@
     // Line breaks at the end of a text close its last line; they do not open another one.
     std::string obs = q.FieldByName("OBSERVACAO").AsString();
     while (!obs.empty() && (obs.back() == '\n' || obs.back() == '\r')) obs.pop_back();
+    // The lines are kept at their full length; only the printing fits them to the page.
     for (auto& l : texto::Linhas(obs)) FObservacoes->push_back(l);
     q.Next();
     // An empty entry separates the texts of consecutive rows, but none follows the last one.
@@ -125,13 +186,11 @@
 
 void TResumo::ImprimirObservacoes(int& linha, const TImprimirProc& imprimir) {
   for (const auto& l : GetObservacoes()) {
-    // Lines longer than 155 characters are split into pieces, each on its own line; after every
-    // observation line linha moves to the next.
-    auto pedacos = texto::Pedacos(l, 155);
-    for (size_t i = 0; i < pedacos.size(); ++i) {
-      if (i > 0) ++linha;
-      imprimir(linha, 3, pedacos[i], 0, false);
+    // Lines longer than kLarguraObservacao are broken between words; linha moves to the next after
+    // every line printed.
+    for (const auto& trecho : LinhasDaObservacao(l)) {
+      imprimir(linha, 3, trecho, 0, false);
+      ++linha;
     }
-    ++linha;
   }
 }
